Listeners of the shortcut input model hear about one change several times, and sometimes too early. A control change that alters the text sends stateChanged twice. Applying a preset announces the new text while the modifiers and key still show the old one. If a shortcutChanged listener sets a different text during a control change, the controls never follow it.

Setting a control, switching the input mode, and loading or applying a text should each send at most one stateChanged, after text and controls agree. shortcutChanged should still come once per text change, before stateChanged.

The model keeps one text and five controls that mirror its first combination, and it tells the view about both through stateChanged. The text has its own signal, shortcutChanged. The rules for what the two sides contain are sound. The trouble lies in when the signals go out, because the functions that assign the state also emit, and those functions call one another.

The control setters show the simplest case. setUseShift stores its value, calls updateShortcutFromManualState and then emits stateChanged. When the text changes, updateShortcutFromManualState goes through writeShortcut into setShortcut, which has already emitted shortcutChanged and stateChanged. The comment above the setters admits that the signal comes twice. The second one carries no new information, and a view that redraws on stateChanged does its work twice.

setShortcut has a similar overlap. For a text that splits into modifiers and a key, syncManualStateFromShortcut emits stateChanged itself, then setShortcut emits shortcutChanged and another stateChanged. Text and controls do agree by then, but the first stateChanged arrives before the listener for the text has been told anything.

applyShortcutText is worse, because its first signals describe a state that never should be seen. It sets m_isSyncing and calls setShortcut, which therefore skips the controls and emits both signals. Only afterwards does it bring the controls into line. Take a fresh model, where the text is empty, useCmd is true and selectedKey is "c", and apply "cmd+shift+z". Listeners first see the new text with useShift still false and the key still "c". A later stateChanged, sent from syncManualStateFromShortcut, corrects that.

The same flag causes a lasting disagreement in one case. Suppose the text is "cmd+c" and a listener of shortcutChanged restores "cmd+c" whenever it receives something else. Calling setUseShift(true) should produce a text with shift in it, and writeShortcut holds m_isSyncing while that text is announced. The listener's setShortcut("cmd+c") then finds the flag set and leaves the controls alone. The text ends as "cmd+c" while useShift stays true, and nothing corrects it until another text arrives or the view is shown again.

The cause of all this is that m_isSyncing is held while foreign code runs, and that code cannot know which half of the model is already up to date. I want to assign text and controls together first, and only then emit. Once syncManualStateFromShortcut writes the fields directly and no signal goes out between the text and the controls, the two directions no longer need a flag to keep them from triggering each other.

The flag can take a more useful meaning: a change is under way, and its outermost step will announce it. A small helper in the unnamed namespace, announceOnce, sets the flag, runs the change, restores the earlier value and emits stateChanged only if the flag was clear on entry. It takes the flag by reference, so the class declaration stays as it is. A guard object that emits from its destructor would also work, but a signal that runs arbitrary slots from a destructor is harder to follow than a plain call at the end of a function.

With that, setShortcut assigns the text, synchronises the controls and emits shortcutChanged inside one such change. syncManualStateFromShortcut uses the helper as well: called on its own it still announces the controls, and called from setShortcut it leaves the announcement to the outer change. Each setter wraps its assignment and updateShortcutFromManualState. writeShortcut then only needs to store the text and emit shortcutChanged, since the setter announces the rest, and it keeps the early return for an equal text.

For the restoring listener the sequence now ends correctly. setUseShift(true) stores the value and writes the new text, and shortcutChanged reaches the listener. Its setShortcut("cmd+c") differs from the current text, so the controls follow and useShift becomes false. The nested shortcutChanged finds the listener content, and the setter sends a single stateChanged with text and controls in agreement. shortcutChanged has gone out twice here, which is right because the text changed twice.

updateShortcutFromManualState has to lose its check of m_isSyncing, because it now always runs inside a setter's own change and would otherwise return at once. That also alters what a listener may do during an applied text. A setter called from there used to store a value without touching the text. It now rewrites the text as it does at other times, which is safe because the controls already match before shortcutChanged is emitted. The check for a macro stays, so a recording is still not overwritten by the controls.

applyShortcutText becomes simpler. It still lowers the case of ordinary texts and keeps a macro letter for letter. A different text goes straight to setShortcut, which handles the controls. An equal text must not stop there, because the controls can drift from the text when they form no valid combination, and choosing the same preset should reset them. So the equal case calls syncManualStateFromShortcut directly. I prefer this to wrapping the whole function, because applying the same macro again emits nothing today and a wrapper would add a signal.

setInputMode belongs to the same problem. Leaving the record mode stops the recorder, whose signals are forwarded as stateChanged, and then the mode change emits its own. I put both steps inside one change and let the forwarding lambda stay quiet while m_isSyncing is set. Nothing is lost, since the outermost change announces at its end. Recorder signals that arrive at other times, such as the countdown, still pass straight through. The one cost is that a shortcutChanged listener running its own event loop would delay them until it returns.

No signal signature changes, and the connections that the view makes keep working. What a listener can notice is fewer stateChanged signals, and that during loading shortcutChanged now comes before the first of them. Code that counts stateChanged and expects the duplicates would have to be adjusted, so existing tests should be checked for that, although a count of two for one change would be an odd thing to rely on.

Tests should record the order of signals along with the text and controls seen at each one. Applying "cmd+shift+z" to a fresh model should give one shortcutChanged and then one stateChanged, both with shift on and the key "z". A setter that alters the text should give the same pair, and a setter under a macro only stateChanged. The restoring listener deserves its own case that checks useShift afterwards. Finally, switching from record to manual during a recording should give a single stateChanged, with isRecording already false when it arrives.

@@ -2,9 +2,10 @@
  * Keeps one shortcut text and the manual controls that mirror it in agreement, and derives the
  * texts and sizes the view shows. A change of the text flows to the controls through
  * syncManualStateFromShortcut, and a change of a control flows back through
- * updateShortcutFromManualState. The shared m_isSyncing flag stops one direction from setting off
- * the other. Recorded macros come in through a callback on the recorder, which viewShown installs
- * and viewRemoved clears.
+ * updateShortcutFromManualState. Neither direction sets off the other. The shared m_isSyncing flag
+ * marks a change under way: however many steps it takes, stateChanged goes out once, at its end.
+ * Recorded macros come in through a callback on the recorder, which viewShown installs and
+ * viewRemoved clears.
  */
 #include "editors/ShortcutInputModel.h"
 
@@ -18,6 +19,20 @@
 // Said wherever the hint describes recording: keys are taken from the whole desktop.
 const QString kGlobalNote = QStringLiteral(
     "\n录制对整个桌面生效：在其他窗口中按下的键也会被记下，录制期间这些按键不会送达窗口。");
+
+// Runs one change of the model and sends a single stateChanged when it is complete. isSyncing is
+// the model's m_isSyncing. If it is set already, this change is a step of another one, or was made
+// by a listener of shortcutChanged, and the outermost change sends the signal for both.
+template <typename Change>
+void announceOnce(ShortcutInputModel &model, bool &isSyncing, Change change)
+{
+    const bool wasSyncing = isSyncing;
+    isSyncing = true;
+    change();
+    isSyncing = wasSyncing;
+    if (!wasSyncing)
+        Q_EMIT model.stateChanged();
+}
 
 } // namespace
 
@@ -48,7 +63,11 @@
 {
     // What is shown depends on the recorder as well, so its four signals are passed on as one. The
     // view can then listen to stateChanged alone.
-    auto changed = [this] { Q_EMIT stateChanged(); };
+    // During a change of the model itself they are held back, since its end is announced anyway.
+    auto changed = [this] {
+        if (!m_isSyncing)
+            Q_EMIT stateChanged();
+    };
     m_recorderConnections << connect(&m_recorder, &ShortcutRecorder::isRecordingChanged, this, changed)
                           << connect(&m_recorder, &ShortcutRecorder::capturedStrokesChanged, this, changed)
                           << connect(&m_recorder, &ShortcutRecorder::didHitRecordingTimeLimitChanged, this, changed)
@@ -69,28 +88,28 @@
     return {InputMode::record, InputMode::manual};
 }
 
-// On a change from outside, the controls are brought into line before the signals go out, so
-// listeners see text and controls agree. With m_isSyncing set, the caller looks after the
-// controls. An equal text emits nothing.
+// The controls are brought into line before any signal goes out, so listeners see text and
+// controls agree. That holds too when a listener of shortcutChanged calls this in the middle of
+// another change. An equal text emits nothing.
 void ShortcutInputModel::setShortcut(const QString &text)
 {
     if (text == m_shortcut)
         return;
+    announceOnce(*this, m_isSyncing, [&] {
+        m_shortcut = text;
+        syncManualStateFromShortcut();
+        Q_EMIT shortcutChanged(m_shortcut);
+    });
+}
+
+// Writes a text that was made from the controls, so they need not follow it. The setter that
+// started the change sends stateChanged.
+void ShortcutInputModel::writeShortcut(const QString &text)
+{
+    if (text == m_shortcut)
+        return;
     m_shortcut = text;
-    if (!m_isSyncing)
-        syncManualStateFromShortcut();
     Q_EMIT shortcutChanged(m_shortcut);
-    Q_EMIT stateChanged();
-}
-
-// Writes a text that was made from the controls. The flag keeps setShortcut from parsing it back
-// into them, and restoring the earlier value rather than false lets calls nest.
-void ShortcutInputModel::writeShortcut(const QString &text)
-{
-    const bool wasSyncing = m_isSyncing;
-    m_isSyncing = true;
-    setShortcut(text);
-    m_isSyncing = wasSyncing;
 }
 
 void ShortcutInputModel::setInputMode(InputMode mode)
@@ -98,51 +117,55 @@
     // A mode that is not offered, such as preset when presets are off, is ignored.
     if (!availableModes().contains(mode) || mode == m_inputMode)
         return;
-    m_inputMode = mode;
-    // Leaving the record mode drops a recording in progress.
-    if (mode != InputMode::record)
-        m_recorder.stop();
-    Q_EMIT stateChanged();
+    announceOnce(*this, m_isSyncing, [&] {
+        m_inputMode = mode;
+        // Leaving the record mode drops a recording in progress.
+        if (mode != InputMode::record)
+            m_recorder.stop();
+    });
 }
 
 // The pattern of all five control setters: an equal value ends the call, so a view writing back
-// what it was told causes no loop. stateChanged is emitted here too, because the text may stay as
-// it is (a macro, or no valid combination) although the control has changed. If the text does
-// change, the signal comes twice.
+// what it was told causes no loop. stateChanged is sent whether or not the text follows, because
+// the text may stay as it is (a macro, or no valid combination) although the control has changed.
 void ShortcutInputModel::setUseCmd(bool on)
 {
     if (on == m_useCmd)
         return;
-    m_useCmd = on;
-    updateShortcutFromManualState();
-    Q_EMIT stateChanged();
+    announceOnce(*this, m_isSyncing, [&] {
+        m_useCmd = on;
+        updateShortcutFromManualState();
+    });
 }
 
 void ShortcutInputModel::setUseCtrl(bool on)
 {
     if (on == m_useCtrl)
         return;
-    m_useCtrl = on;
-    updateShortcutFromManualState();
-    Q_EMIT stateChanged();
+    announceOnce(*this, m_isSyncing, [&] {
+        m_useCtrl = on;
+        updateShortcutFromManualState();
+    });
 }
 
 void ShortcutInputModel::setUseOpt(bool on)
 {
     if (on == m_useOpt)
         return;
-    m_useOpt = on;
-    updateShortcutFromManualState();
-    Q_EMIT stateChanged();
+    announceOnce(*this, m_isSyncing, [&] {
+        m_useOpt = on;
+        updateShortcutFromManualState();
+    });
 }
 
 void ShortcutInputModel::setUseShift(bool on)
 {
     if (on == m_useShift)
         return;
-    m_useShift = on;
-    updateShortcutFromManualState();
-    Q_EMIT stateChanged();
+    announceOnce(*this, m_isSyncing, [&] {
+        m_useShift = on;
+        updateShortcutFromManualState();
+    });
 }
 
 // Works like the modifier setters; the key is stored even when no shortcut can be made from it.
@@ -150,9 +173,10 @@
 {
     if (key == m_selectedKey)
         return;
-    m_selectedKey = key;
-    updateShortcutFromManualState();
-    Q_EMIT stateChanged();
+    announceOnce(*this, m_isSyncing, [&] {
+        m_selectedKey = key;
+        updateShortcutFromManualState();
+    });
 }
 
 bool ShortcutInputModel::textIsMacro() const
@@ -169,18 +193,15 @@
     const auto components = ShortcutParser::editorComponents(m_shortcut);
     if (!components)
         return;
-    // All five together: no intermediate state is ever written back.
-    const bool wasSyncing = m_isSyncing;
-    m_isSyncing = true;
     // The fields are set directly, not through the setters, each of which would rebuild the text
     // from a half-updated set of controls.
-    m_useCmd = components->command;
-    m_useCtrl = components->control;
-    m_useOpt = components->option;
-    m_useShift = components->shift;
-    m_selectedKey = components->key;
-    m_isSyncing = wasSyncing;
-    Q_EMIT stateChanged();
+    announceOnce(*this, m_isSyncing, [&] {
+        m_useCmd = components->command;
+        m_useCtrl = components->control;
+        m_useOpt = components->option;
+        m_useShift = components->shift;
+        m_selectedKey = components->key;
+    });
 }
 
 // Blank pieces before the first combination are skipped but kept: " ;a;b" with "x" becomes "
@@ -202,7 +223,7 @@
 // text stays in place.
 void ShortcutInputModel::updateShortcutFromManualState()
 {
-    if (m_isSyncing || textIsMacro())
+    if (textIsMacro())
         return;
     const auto text = ShortcutParser::makeShortcut(m_useCmd, m_useCtrl, m_useOpt, m_useShift,
                                                    m_selectedKey);
@@ -213,18 +234,15 @@
 
 void ShortcutInputModel::applyShortcutText(const QString &text)
 {
-    // The flag is held across both steps. Listeners told by setShortcut run before the controls
-    // have followed the new text; a setter called from there stores its value but cannot rewrite
-    // the text.
-    const bool wasSyncing = m_isSyncing;
-    m_isSyncing = true;
     // Ordinary shortcuts are stored in lower case; a macro is kept letter for letter.
-    setShortcut(ShortcutParser::decodeMacro(text) ? text : text.toLower());
-    // Called explicitly because setShortcut skips it while the flag is set, and returns early for
-    // an equal text. Choosing the same preset again therefore still resets controls that had
-    // drifted from it.
+    const QString stored = ShortcutParser::decodeMacro(text) ? text : text.toLower();
+    if (stored != m_shortcut) {
+        setShortcut(stored);
+        return;
+    }
+    // setShortcut does nothing for an equal text, but choosing the same preset again must still
+    // reset controls that had drifted from it.
     syncManualStateFromShortcut();
-    m_isSyncing = wasSyncing;
 }
 
 void ShortcutInputModel::toggleRecording()
